In Arabic mode, amounts written the French way, with a blank between thousands, are not treated as one number. A text such as "Envoi (12 500 KB)..." stays in French although "Envoi (312 KB)..." is translated, and marking left-to-right runs splits an amount or a measure at a no-break space, so its parts can appear in the wrong order.

Such an amount should count as one figure when no entry matches its groups separately, whether the blank is ordinary, no-break or narrow no-break. In the translation its ordinary blanks become no-break spaces. Words joined by a single no-break space should form one left-to-right run.

The figure expression in with_figures is `\d+(?:[.,]\d+)*`. It accepts a dot or a comma between digits, so "1,234.50" is one figure, but it knows nothing of a blank. French groups thousands with a blank, and French is the source language of these texts, so an amount of a thousand or more can easily arrive as "12 500".

Take the text "Envoi (12 500 KB)...". The present expression finds two figures, "12" and "500", and builds the pattern "Envoi (%1 %2 KB)...". The entry that the comment describes is "Envoi (%1 KB)...", so the lookup most likely misses, with_figures returns std::nullopt and the text stays in French. With 312 in place of 12 500, the same sentence finds its entry. The translation therefore depends on the size of the number, which no one writing an entry would expect.

The run expression in isolate_ltr_runs has a related gap. It joins words only across one ordinary blank. For "12 500 DA" with U+00A0 between the groups, it matches "12" and then "500 DA", and wraps each in its own isolate. In a right-to-left line, two isolates are laid out from right to left, so the amount appears with 500 to the left of 12. Without any marks, U+00A0 between two digits is a common separator for the bidirectional algorithm and the number would hold together, so here the marking itself does the damage.

The simplest repair would be to let the existing figure expression accept a blank as a separator. I don't want that, because an ordinary blank between two numbers is ambiguous. In "3 250 mg" the blank may separate a count from a dose, and an entry may already exist with %1 and %2 side by side. Such an entry would stop matching if the groups were always joined.

So I try several readings of the same text, from strictest to loosest. The first is the present expression, unchanged, so any pattern that finds an entry today still finds it, with the same figures. The second also joins groups separated by U+00A0 or U+202F, because a writer who uses a no-break space has said that the parts belong together. The third accepts an ordinary blank as well. The first reading whose pattern has an entry wins.

The middle reading matters when a text mixes both kinds of blank. For "3 250 mg : 1 200 DA", with a no-break space only inside 1 200, the second reading gives "%1 %2 mg : %3 DA". Going straight to the loosest reading would give "%1 mg : %2 DA" and merge the count with the dose, even though the text itself carries enough information to tell them apart.

A group has to look like a thousands group: one to three digits, then one or more blocks of a blank and exactly three digits, with no digit right after the last block. "1 2345" therefore stays two figures, and so does "12345 678", because its first part is too long to be a leading group. A decimal part may follow, so "1 234,50" is one figure. Where the grouped form does not fit, the expression falls back to the plain form.

This needs with_figures in three parts. take_figures turns a text and one expression into a pattern and its figures, fill_entry puts figures into an entry, and with_figures chooses among the readings. The filling loop keeps its single pass and its rule that a number beyond the figures found is copied as it stands; only the access to the entry changes, from a pointer to a reference.

The limit of nine figures stays, since placeholders still have one digit. What changes is its scope: it now rejects one reading instead of the whole text. A text whose strict reading reaches a tenth figure can still be translated if joining the groups brings the count down to nine or fewer, so with_figures goes on to the next expression when take_figures gives nothing.

An absence of figures is a different case and ends the search at once. All three expressions need at least one digit, so if the first finds none, the others won't either. I also skip the lookup when a looser reading yields the pattern just tried, which is what happens for any text without grouped amounts. Such a text costs two more scans after a miss but no further table search.

When an ordinary blank is inside a joined figure, take_figures replaces it with U+00A0. Left as it is, "12 500" placed in an Arabic sentence would still be shown with its two groups swapped, because an ordinary blank between numbers takes the direction of the line. The translation would be found and the amount would then be misread. The strict reading never captures a blank, so its figures are unaffected, and a narrow no-break space is kept as written. With this in place, "Envoi (12 500 KB)..." fills "Envoi (%1 KB)..." with "12", U+00A0 and "500" as its single figure.

That replacement makes the change in isolate_ltr_runs necessary as well as useful. The point-of-sale page passes translated text straight to isolate_ltr_runs, so a figure that now carries U+00A0 would otherwise be cut in two there. I let the run expression accept U+00A0 and U+202F wherever it accepts the single ordinary blank. "12 500 DA" with a no-break space then becomes one isolate, and "500 mg" written with one does too. Two blanks in a row still separate runs, since each blank must be followed by a Latin letter or a digit. A French colon after a no-break space stays outside the run for the same reason.

The public functions keep their signatures, and neither table changes. Comments do have to follow: the one at the top about the pattern lookup, the one on the tenth figure, and the one describing what joins words into a run.

A test should take an entry whose pattern has one figure and check it with "12 500" written with each of the three blanks, expecting U+00A0 in the result for the ordinary one. It should also check that an entry with two adjacent placeholders, if the tables hold one, still receives two separate figures, and that "1 2345" is not joined. For isolate_ltr_runs, a no-break amount followed by a unit should produce exactly one U+2066 and one U+2069 in Arabic, and two blanks should still produce two runs.

@@ -2,7 +2,8 @@
  * Translates French interface texts into Arabic and switches the whole application between the two
  * languages. One atomic flag holds the active language; the lookup tables are built on first use
  * and never change afterwards, so any thread may translate. A text is sought whole in the fixed
- * table, then in the further one, and last as a pattern with its figures taken out; a miss gives
+ * table, then in the further one, and last as a pattern with its figures taken out, where an amount
+ * such as "12 500" is one figure unless an entry takes its groups one by one; a miss gives
  * the French text back. Changing the language also turns the layout and replaces Qt's own
  * translations when a GUI application exists.
  */
@@ -201,46 +202,56 @@
     return nullptr;
 }
 
-// A text with figures in it ("Envoi (312 KB)..."): the entry of its pattern, the figures
-// replaced by %1, %2… in order ("Envoi (%1 KB)..."), filled with the same figures.
-std::optional<QString> with_figures(const QString& text)
-{
-    // Separators count only between digits: "1,234.50" is one figure, "10:30" is two, and in "3."
-    // the dot stays in the pattern.
-    static const QRegularExpression figure(QStringLiteral(R"(\d+(?:[.,]\d+)*)"));
+// Holds the groups of an amount together, on one line and in their order, inside Arabic text.
+const QChar NO_BREAK_SPACE(0x00A0);
+
+// A text taken apart: `pattern` has %1, %2… where the figures stood, `figures` holds them in
+// reading order.
+struct FiguredText {
+    QString pattern;
+    QStringList figures;
+};
+
+// Takes out of `text` each figure that the expression `figure` finds. A text without figures comes
+// back as its own pattern; there is no result when the figures outnumber the placeholders.
+std::optional<FiguredText> take_figures(const QString& text, const QRegularExpression& figure)
+{
     QStringList figures;
     QString pattern;
     qsizetype at = 0;
     for (auto it = figure.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        // Placeholders have a single digit, %1 to %9, so a text with a tenth figure is left
-        // untranslated.
+        // Placeholders have a single digit, %1 to %9, so a reading with a tenth figure has no
+        // pattern.
         if (figures.size() == 9)
             return std::nullopt;
         pattern += QStringView(text).mid(at, m.capturedStart() - at);
-        figures.append(m.captured());
+        // An ordinary blank between two groups would let a right-to-left line swap them: "12 500"
+        // would be shown as "500 12".
+        figures.append(m.captured().replace(u' ', NO_BREAK_SPACE));
         // Figures are numbered from 1 in reading order: "Page 3 / 12" builds the pattern "Page %1
         // / %2" and keeps "3" and "12".
         pattern += u'%' + QString::number(figures.size());
         at = m.capturedEnd();
     }
-    // Without figures the pattern would be the text itself, which tr_text() has already looked up.
-    if (figures.isEmpty())
-        return std::nullopt;
     // The words after the last figure belong to the key as well.
     pattern += QStringView(text).mid(at);
-    const QString* entry = arabic_entry(pattern);
-    if (!entry)
-        return std::nullopt;
+    return FiguredText{pattern, figures};
+}
+
+// The translation `entry` with its placeholders replaced by `figures`.
+QString fill_entry(const QString& entry, const QStringList& figures)
+{
     // One pass, so that a figure is never read as a placeholder.
     QString out;
-    out.reserve(entry->size() + text.size());
-    for (qsizetype i = 0; i < entry->size(); ++i) {
-        const QChar c = entry->at(i);
+    // Room for figures of eight characters; longer ones simply make the string grow.
+    out.reserve(entry.size() + 8 * figures.size());
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
         // A translation may put its placeholders in another order or repeat them: with the figures
         // 3 and 12, "%2 / %1" gives "12 / 3".
-        if (c == u'%' && i + 1 < entry->size() && entry->at(i + 1) >= u'1' && entry->at(i + 1) <= u'9') {
-            const int n = entry->at(i + 1).unicode() - u'1';
+        if (c == u'%' && i + 1 < entry.size() && entry.at(i + 1) >= u'1' && entry.at(i + 1) <= u'9') {
+            const int n = entry.at(i + 1).unicode() - u'1';
             // A number beyond the figures found is no placeholder: "%3" with two figures is copied
             // as it stands.
             if (n < figures.size()) {
@@ -256,6 +267,44 @@
     return out;
 }
 
+// A text with figures in it ("Envoi (312 KB)..."): the entry of its pattern, the figures
+// replaced by %1, %2… in order ("Envoi (%1 KB)..."), filled with the same figures. An amount with
+// its thousands set apart ("Envoi (12 500 KB)...") finds that entry too.
+std::optional<QString> with_figures(const QString& text)
+{
+    // The ways to read a figure, from the strictest to the loosest; the first one whose pattern has
+    // an entry wins, so an entry written for "%1 %2" keeps its two figures.
+    static const QRegularExpression readings[] = {
+        // Separators count only between digits: "1,234.50" is one figure, "10:30" is two, and in
+        // "3." the dot stays in the pattern.
+        QRegularExpression(QStringLiteral(R"(\d+(?:[.,]\d+)*)")),
+        // Groups of three digits after a no-break space, wide or narrow, belong to one amount.
+        QRegularExpression(
+            QStringLiteral(R"(\d{1,3}(?:[\x{00A0}\x{202F}]\d{3})+(?!\d)(?:[.,]\d+)*|\d+(?:[.,]\d+)*)")),
+        // An ordinary blank may also stand between two separate figures, so it joins groups last.
+        QRegularExpression(
+            QStringLiteral(R"(\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+(?!\d)(?:[.,]\d+)*|\d+(?:[.,]\d+)*)")),
+    };
+    QString tried;
+    for (const auto& figure : readings) {
+        const auto taken = take_figures(text, figure);
+        // Too many figures for this reading; a looser one may join some of them.
+        if (!taken)
+            continue;
+        // Without figures the pattern is the text itself, which tr_text() has already looked up, and
+        // no other reading would find any.
+        if (taken->figures.isEmpty())
+            return std::nullopt;
+        // The looser reading joined nothing more, so its pattern has just been missed.
+        if (taken->pattern == tried)
+            continue;
+        if (const QString* entry = arabic_entry(taken->pattern))
+            return fill_entry(*entry, taken->figures);
+        tried = taken->pattern;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString tr_text(const QString& text)
@@ -271,8 +320,9 @@
 }
 
 // Works on the finished text, after tr_text(): the marks it inserts become part of the string,
-// which would then no longer match a table key exactly. Words joined by one blank form a single
-// run, so "Doliprane 500 mg" is wrapped once, while two blanks separate runs. A run starts with a
+// which would then no longer match a table key exactly. Words joined by one blank, ordinary or
+// no-break, form a single run, so "Doliprane 500 mg" is wrapped once and the groups of an amount
+// such as "12 500" stay in order, while two blanks separate runs. A run starts with a
 // letter or digit, after an optional bracket, so a lone dash or percent sign is not wrapped.
 QString isolate_ltr_runs(const QString& text)
 {
@@ -280,7 +330,8 @@
         return text;
     // A key name or code with its brackets and colon ("[Ctrl+D]", "F12:") is one left-to-right unit.
     static const QRegularExpression run(
-        QStringLiteral(R"([\[(]?[\p{Latin}\d][\p{Latin}\d+.,:/%\-]*(?: [\p{Latin}\d][\p{Latin}\d+.,:/%\-]*)*[\])]?)"));
+        QStringLiteral(R"([\[(]?[\p{Latin}\d][\p{Latin}\d+.,:/%\-]*)"
+                       R"((?:[ \x{00A0}\x{202F}][\p{Latin}\d][\p{Latin}\d+.,:/%\-]*)*[\])]?)"));
     // Invisible Unicode controls. Each isolate opened by U+2066 needs its U+2069, or it would last
     // until the end of the paragraph.
     static const QChar LRI(0x2066);
